The lookups in CParamViewBase each spell out the same steps by hand. The climb up the Qt parent chain exists twice, the code that logs a failed lookup is repeated in five getters, and both GetParamDescriptor overloads repeat the check for a missing document. A change to any of these rules has to be made in several functions and can easily miss one. Please rework the lookups so that each rule is stated once. Results, log levels, function names and message texts must stay as they are, and a log entry must still point at the lookup that failed.

The job of these functions is to let a parameter view find the widgets around it. Two of them, FindContainer and GetParamTabView, climb the parent chain. The others start from the container that FindContainer yields, and then read its host, look among its descendants, ask it for its tree view or return it directly. The steps are few, but each function writes them out again.

The climb is the clearest case. FindContainer and GetParamTabView contain the same for loop: it starts at m_owningView, moves on with parentWidget() and tries a dynamic_cast at each window. Only the class in the cast and the name of the local variable differ. If the rule for climbing ever changes, for example to stop at a window boundary, both loops have to change together, and nothing in the code says so.

Reporting a failure is repeated even more often. GetDataDocument, GetParamsView, GetParamTabView, GetParamListView and GetParamToolsView each test a pointer, call g_EventLog with VLOG_PLACE, their own name and a text, and then return the pointer or nullptr. The part that really differs is the level: the list and tools views log an error, the other three a warning. That difference is deliberate, as the comment in GetParamListView says, but it is hard to see among the repeated lines.

The two GetParamDescriptor overloads are the third repetition. Each fetches the document, returns nullptr when there is none, and otherwise asks the log. They differ only in whether they call FindParam or FindParamByKey. This repetition is small, but it is the same rule written twice: without a document there is no channel.

I want one template per rule in the anonymous namespace, beside FindContainerView, which already is such a helper. The header stays as it is, because these helpers are of no use to the subclasses, and every view that includes the header would otherwise be rebuilt for a detail of this implementation. Nothing about the public or protected interface has to move.

For the climb, FindEnclosingView takes the class as a template parameter and the starting window as its argument. It keeps the dynamic_cast and tests the starting window before any parent, so a container still finds itself and a tab view still finds itself. A null starting window ends the loop at once and yields nullptr, exactly as the present loops do. I considered qobject_cast, but I see no reason to change the kind of cast in a rework that should not alter any result.

For failures, ReportMiss takes the pointer that a lookup produced and a small LookupMiss record with level, file, line, function and text. It logs only when the pointer is null, and it returns the pointer either way. Each getter then ends in a single return statement in which the level stands first in the braces, so the difference between a warning and an error becomes the visible part of the call.

The file and line need care. If the helper itself used VLOG_PLACE, every failed lookup would be logged with the helper's line, and the entry would lose part of its value. VLOG_PLACE expands to __FILE__ and __LINE__ separated by a comma, so it also fills two neighbouring members of a braced LookupMiss. I therefore keep the macro in each getter, and the entry still names the place of the lookup. The numeric line will differ from today's simply because the code moves, which nobody should depend on.

The logging call in the helper is CEventLog::Write with five arguments. Warning and Error are thin forwards to that same function with LevelWarning and LevelError, so passing the level as data gives the same entry. The alternative, two helpers named for the two levels, would duplicate the null test again, and that is what I am trying to remove.

For the descriptors, FindLogChannel takes the host, a pointer to the const member function of CLogData and the address. A lambda parameter would also work, but each overload would then repeat the call on the log inside its lambda. With the member pointer the address type is deduced from both arguments, so FindParam cannot be paired with a key by mistake. The cost is the .* syntax, which occurs once.

One thing must not be folded away. FindContainer is virtual, and a view beside the container, such as the parameter tree, is told which container it serves. GetDataDocument, GetParamsView and the list and tools lookups must therefore go on calling FindContainer and not climb with FindEnclosingView<CParamsView> themselves. Only the base implementation of FindContainer uses that climb directly. GetDataDocument also keeps its CParamViewBase pointer to the container, because m_host is a private member of that class.

Take a chart whose parents are a CParamToolsView, a CParamTabView and a CParamsView, possibly with plain Qt widgets in between. Today GetParamTabView tests the chart, climbs and returns the CParamTabView without logging; the new code visits the same windows in the same order and returns the same pointer. Now take a view whose widget has no parent and is not a tab view itself. Today GetParamTabView leaves the loop, logs a warning with the text "Could not find ParamTabView parent view." and returns nullptr. With the rework FindEnclosingView returns nullptr, ReportMiss writes level 1 with the same function name and text, and the caller gets nullptr again.

The same parentless view shows the other level. GetParamListView logs "Could not find ParamListView." as an error today, and it will reach Write with LevelError, which is 2, and the same text. GetParamDescriptor on that view still goes through GetDataDocument, so its warning that ends in "returning NULL" is written once, and FindLogChannel then returns nullptr without touching a log. The host is evaluated a single time as an argument, so the warning cannot appear twice.

Tests should pin down the contract rather than the helpers. With a CEventTarget that collects lines, a parentless view should produce exactly one entry per failed getter, with the right level name, function and text, while a view inside a complete container with a host should produce none. A case with a CParamTabView asking for itself protects the rule that the climb includes its starting window. A view that overrides FindContainer should still reach the host of the container it names. Finally, the comment at the top of the source should say where the reporting rule now lives, because a reader who looks for the log calls will no longer find them in the getters.

@@ -4,6 +4,9 @@
  * the document. The list and tools views are looked up among the container's descendants. Document
  * lookups, playback keys and layout changes all pass through GetDataDocument, so each of them does
  * nothing, after a logged warning, while the view is not inside a container that has a host.
+ * The climb, the report of a lookup that finds nothing and the search of the document's log are
+ * each stated once, in the helpers below; a lookup only names what it seeks and how serious it
+ * is to find none.
  */
 #include "views/ParamViewBase.h"
 
@@ -21,6 +24,48 @@
 
 namespace {
 
+// What a lookup writes to the event log when it finds nothing. File, line and function are those
+// of the lookup, not of the helper that writes the entry, so VLOG_PLACE belongs in the lookup.
+struct LookupMiss
+{
+    CEventLog::Level level;
+    const char* file;
+    int line;
+    const char* function;
+    const char* text;
+};
+
+// Hands on what a lookup found. When that is nothing, the miss is logged and the caller of the
+// lookup gets none.
+template <class Found>
+Found* ReportMiss(Found* found, const LookupMiss& miss)
+{
+    if (!found)
+        g_EventLog.Write(miss.level, miss.file, miss.line, miss.function, miss.text);
+    return found;
+}
+
+// The nearest window of the class on the way up the parent chain. The given window is tried
+// first, so a window of the class finds itself; no window yields none.
+template <class View>
+View* FindEnclosingView(QWidget* window)
+{
+    for (; window; window = window->parentWidget()) {
+        if (auto* view = dynamic_cast<View*>(window))
+            return view;
+    }
+    return nullptr;
+}
+
+// The channel that the given search of the log finds for the address or key; none without a
+// document. The search is a member of CLogData, so it always fits the type of the address.
+template <class Address>
+CParamDescriptor* FindLogChannel(IViewHost* host, CParamDescriptor* (CLogData::*find)(const Address&) const,
+                                 const Address& address)
+{
+    return host ? (host->GetLogData().*find)(address) : nullptr;
+}
+
 // The first view of the class within the container, in the order the views were made.
 template <class View>
 View* FindContainerView(const CParamsView* container)
@@ -36,11 +81,7 @@
 {
     // The walk starts at the owning widget itself, so a container finds itself, and a view with no
     // owning widget finds none.
-    for (QWidget* window = m_owningView; window; window = window->parentWidget()) {
-        if (auto* container = dynamic_cast<CParamsView*>(window))
-            return container;
-    }
-    return nullptr;
+    return FindEnclosingView<CParamsView>(m_owningView);
 }
 
 IViewHost* CParamViewBase::GetDataDocument() const
@@ -52,19 +93,16 @@
     const CParamViewBase* container = FindContainer();
     // The host is read from the container rather than from this view, because only the container
     // has one attached.
-    IViewHost* host = container ? container->m_host : nullptr;
-    if (!host)
-        g_EventLog.Warning(VLOG_PLACE, "CParamViewBase::GetDataDocument",
-                           "CParamViewBase::GetDataDocument() returning NULL");
-    return host;
+    return ReportMiss(container ? container->m_host : nullptr,
+                      {CEventLog::LevelWarning, VLOG_PLACE, "CParamViewBase::GetDataDocument",
+                       "CParamViewBase::GetDataDocument() returning NULL"});
 }
 
 CParamsView* CParamViewBase::GetParamsView() const
 {
-    CParamsView* view = FindContainer();
-    if (!view)
-        g_EventLog.Warning(VLOG_PLACE, "CParamViewBase::GetParamsView", "Could not find ParamsView.");
-    return view;
+    return ReportMiss(FindContainer(),
+                      {CEventLog::LevelWarning, VLOG_PLACE, "CParamViewBase::GetParamsView",
+                       "Could not find ParamsView."});
 }
 
 void CParamViewBase::NotifyCommandStateChanged() const
@@ -78,30 +116,25 @@
 
 CParamTabView* CParamViewBase::GetParamTabView() const
 {
-    for (QWidget* window = m_owningView; window; window = window->parentWidget()) {
-        if (auto* tabView = dynamic_cast<CParamTabView*>(window))
-            return tabView;
-    }
-    g_EventLog.Warning(VLOG_PLACE, "CParamViewBase::GetParamTabView", "Could not find ParamTabView parent view.");
-    return nullptr;
+    return ReportMiss(FindEnclosingView<CParamTabView>(m_owningView),
+                      {CEventLog::LevelWarning, VLOG_PLACE, "CParamViewBase::GetParamTabView",
+                       "Could not find ParamTabView parent view."});
 }
 
 CParamListView* CParamViewBase::GetParamListView() const
 {
     // A missing list or tools view is logged as an error, whereas a missing tab view or container
     // only raises a warning.
-    auto* view = FindContainerView<CParamListView>(FindContainer());
-    if (!view)
-        g_EventLog.Error(VLOG_PLACE, "CParamViewBase::GetParamListView", "Could not find ParamListView.");
-    return view;
+    return ReportMiss(FindContainerView<CParamListView>(FindContainer()),
+                      {CEventLog::LevelError, VLOG_PLACE, "CParamViewBase::GetParamListView",
+                       "Could not find ParamListView."});
 }
 
 CParamToolsView* CParamViewBase::GetParamToolsView() const
 {
-    auto* view = FindContainerView<CParamToolsView>(FindContainer());
-    if (!view)
-        g_EventLog.Error(VLOG_PLACE, "CParamViewBase::GetParamToolsView", "Could not find ParamToolsView.");
-    return view;
+    return ReportMiss(FindContainerView<CParamToolsView>(FindContainer()),
+                      {CEventLog::LevelError, VLOG_PLACE, "CParamViewBase::GetParamToolsView",
+                       "Could not find ParamToolsView."});
 }
 
 CParamTreeView* CParamViewBase::GetParamTreeView() const
@@ -112,14 +145,12 @@
 
 CParamDescriptor* CParamViewBase::GetParamDescriptor(const CParamAddressBase& address) const
 {
-    IViewHost* host = GetDataDocument();
-    return host ? host->GetLogData().FindParam(address) : nullptr;
+    return FindLogChannel(GetDataDocument(), &CLogData::FindParam, address);
 }
 
 CParamDescriptor* CParamViewBase::GetParamDescriptor(const CParamAddressKey& key) const
 {
-    IViewHost* host = GetDataDocument();
-    return host ? host->GetLogData().FindParamByKey(key) : nullptr;
+    return FindLogChannel(GetDataDocument(), &CLogData::FindParamByKey, key);
 }
 
 bool CParamViewBase::OfferToPlaybackKeys(const QKeyEvent& event) const
